The analytic response tests do far more work than their checks need. The brute-force search for the lowest amplifier load works out the same impedance twice whenever it finds a new low, and it looks parts up by name at every one of its tens of thousands of frequencies. The sum comparison repeats its name lookups at each frequency, and the flat-file test parses the same text once per driver. Make these loops do their repeated work once, so that the tests stay cheap to run. Every check, tolerance, frequency step and expected value must stay as it is.

The heaviest loop here is the search for the lowest load in the amplifier test. It runs f from 20 to 20000 in factors of 1.0001, and since ln(1000) divided by ln(1.0001) is about 69,000, it visits about that many frequencies. At each one it calls `load(f)` for the comparison, and when the result is lower than `lowest` it calls `load(f)` again to store the same number. Each call also reads `values["C1"]` and `values["L1"]`, which are lookups by string name and probably a linear search through the design's quantities.

The second call is not a rare case. With the usual first-order parts for 2500 Hz, about 10.6 uF against 6 ohms and 0.509 mH against 8 ohms, the magnitude of the load falls steadily from about 8 ohms at 20 Hz, through 6.79 ohms at 2500 Hz, towards 6 ohms at 20 kHz. Practically every step is therefore a new low. At f = 20 the present loop compares against `INFINITY`, enters the branch and evaluates the load a second time; at f = 20.002 it does the same. That comes to roughly 138,000 evaluations and 276,000 name lookups. With the magnitude held in a local `ohms` and the two parts read before the lambda, it becomes about 69,000 evaluations and two lookups, and `lowest` and `at` end with the same values.

I considered a coarser step or a golden-section search instead. Either would cut the time further, but the dense scan is valuable because it is independent of the search in the analysis that it checks. The check on `ohms` allows only 1e-6, and a coarser step could stop further short of 20 kHz, where the minimum lies. So I keep the factor of 1.0001 and take out only the duplicated work.

The sum comparison has the same habit on a smaller scale. `worked_out` reads four parts by name for each of the 241 frequencies, and the loop calls `named(response, "tweeter")` each time, which builds a `std::string` and walks the curves again. The sum curve is already bound once before the loop, so binding the tweeter curve beside it follows the pattern that is there. For the parts I add a small struct, `DividerParts`, filled once by `divider_parts` and passed to `worked_out`. The values stay in mH and uF as the design gives them, so the conversion factors remain in the formulas where a reader expects them.

In the flat-file test the cost lies in building the curve. `curve_of` is called once for each of the three drivers with identical text. The second text has no phase column, and the measurement reader treats a phase of 0 at every point as no phase, so both texts make `MeasuredCurve` derive a minimum phase. `DriverFiles` holds shared pointers to const curves, so one curve can serve the tweeter, the midrange and the woofer safely. Two texts then need two parses instead of six.

Rounding deserves care, because some tolerances here are as tight as 1e-9. `DesignValues` returns a `float`, and converting it to `double` is exact. The products keep their order, `w * l1 * 1e-3` for example, so they round exactly as they do now. Had I folded the 1e-3 into the stored value, the last bit could have moved for no benefit.

Failure behaviour hardly changes. If the response had no tweeter curve, `named` would still throw, just before the loop rather than in its first pass. The lambda captures two doubles by value, so it no longer depends on `values` staying alive.

No new test is needed, since the existing checks already pin these results: the worst deviation of the sum, the tweeter level at each frequency, the flat file leaving every curve alone, and the lowest load with its frequency. They should pass with the same numbers as before. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -89,11 +89,21 @@
     complex tweeter, woofer;
 };
 
-Direct worked_out(const DesignValues& v, double f)
+// The dividers' parts in mH and uF, looked up by name once for all frequencies.
+struct DividerParts {
+    double l1, c1, l2, c2;
+};
+
+DividerParts divider_parts(const DesignValues& v)
+{
+    return {v["L1"], v["C1"], v["L2"], v["C2"]};
+}
+
+Direct worked_out(const DividerParts& parts, double f)
 {
     double w = 2 * pi * f, r = 8;
-    complex l1(0, w * v["L1"] * 1e-3), c1(0, -1 / (w * v["C1"] * 1e-6));
-    complex l2(0, w * v["L2"] * 1e-3), c2(0, -1 / (w * v["C2"] * 1e-6));
+    complex l1(0, w * parts.l1 * 1e-3), c1(0, -1 / (w * parts.c1 * 1e-6));
+    complex l2(0, w * parts.l2 * 1e-3), c2(0, -1 / (w * parts.c2 * 1e-6));
     complex shunt_t = l1 * r / (l1 + r), shunt_w = c2 * r / (c2 + r);
     return {-shunt_t / (c1 + shunt_t) * high_pass(f, 1500) * std::pow(10.0, 92 / 20.0),
             shunt_w / (l2 + shunt_w) * low_pass(f, 4000) * std::pow(10.0, 89 / 20.0)};
@@ -113,12 +123,14 @@
     ASSERT_EQ(response.measure, Measure::sound_pressure);
     EXPECT_EQ(response.frequencies.size(), 241u);  // the files reach past both ends
     const Curve& sum = named(response, "sum");
+    const Curve& tweeter = named(response, "tweeter");
+    const DividerParts parts = divider_parts(values);
     double worst = 0;
     for (std::size_t i = 0; i < response.frequencies.size(); ++i) {
         double f = response.frequencies[i];
-        Direct direct = worked_out(values, f);
+        Direct direct = worked_out(parts, f);
         worst = std::max(worst, std::abs(sum.magnitude[i] - db(direct.tweeter + direct.woofer)));
-        EXPECT_NEAR(named(response, "tweeter").magnitude[i], db(direct.tweeter), 0.02) << f;
+        EXPECT_NEAR(tweeter.magnitude[i], db(direct.tweeter), 0.02) << f;
     }
     RecordProperty("worst_db", printed("%.4f", worst));
     EXPECT_LT(worst, with_phase ? 0.02 : 0.5);
@@ -142,8 +154,10 @@
     Response plain = design_response(design, values);
     for (const char* flat : {"20 0 0\n20000 0 0\n", "10 0\n1000 0\n40000 0\n"}) {
         DriverFiles files;
+        // One curve for all three drivers: making it works out a minimum phase.
+        std::shared_ptr<const MeasuredCurve> curve = curve_of(flat, "flat.frd");
         for (DriverRole role : {DriverRole::tweeter, DriverRole::midrange, DriverRole::woofer})
-            files.sound[role] = curve_of(flat, "flat.frd");
+            files.sound[role] = curve;
         Response with_files = design_response(design, values, std::nullopt, files);
         ASSERT_EQ(with_files.curves.size(), plain.curves.size());
         for (std::size_t c = 0; c < plain.curves.size(); ++c)
@@ -181,10 +195,11 @@
 {
     const Design& design = *find_design('1');
     DesignValues values = compute_design(design, std::vector<float>{2500, 6, 8});
-    auto load = [&values](double f) {
+    const double c1 = values["C1"], l1 = values["L1"];  // uF, mH
+    auto load = [c1, l1](double f) {
         double w = 2 * pi * f;
-        complex tweeter = 6.0 + 1.0 / complex(0, w * values["C1"] * 1e-6);
-        complex woofer = 8.0 + complex(0, w * values["L1"] * 1e-3);
+        complex tweeter = 6.0 + 1.0 / complex(0, w * c1 * 1e-6);
+        complex woofer = 8.0 + complex(0, w * l1 * 1e-3);
         return tweeter * woofer / (tweeter + woofer);
     };
     Response response = design_response(design, values);
@@ -197,9 +212,12 @@
         EXPECT_NEAR(curve.phase_deg[i], std::arg(z) * 180 / pi, 1e-7);
     }
     double lowest = INFINITY, at = 0;
-    for (double f = 20; f <= 20000; f *= 1.0001)
-        if (std::abs(load(f)) < lowest)
-            lowest = std::abs(load(f)), at = f;
+    // Some 69,000 points, nearly each a new lowest: the load is worked out once at each.
+    for (double f = 20; f <= 20000; f *= 1.0001) {
+        double ohms = std::abs(load(f));
+        if (ohms < lowest)
+            lowest = ohms, at = f;
+    }
     EXPECT_NEAR(response.lowest_loads[0].ohms, lowest, 1e-6);
     EXPECT_NEAR(response.lowest_loads[0].at_hz, at, at * 1e-3);
     EXPECT_NE(summary_text(response).find(printed("\namplifier load: lowest %.2f ohms at ", lowest)),
